When an HTML page holds a "<!" that no "!>" closes, the warning names only its character position in the whole page. In a page of many lines, the author has to count characters, line breaks included, to find the place. The warning should also give the line and column, and quote the beginning of the unclosed text, so that the mistake can be found quickly.

frShowHtmlPage already notices an unclosed marker: when page.unclosedMarker is not negative, it logs a warning with unclosedMarker + 1 as the character. That number is correct but hard to use. It counts from the start of the whole page text, and a CR LF line break counts as two characters, while a person editing the page thinks in lines. The page text is still at hand where the warning is built, so a more useful location can be worked out right there.

Take the page "<h1>Orders</h1>", CR LF, "<p>Open</p>", CR LF, "<p><!save record</p>". The marker begins at index 33, so the present warning says only "character 34". With the change, the same warning goes on with "It stands in line 3, column 4: <!save record</p>". For a page of one line, the line is 1 and the column equals the character number, which repeats a little but keeps the message uniform.

I keep the present sentence as it is and put the new one after it, so anyone who searches the log for the known wording still finds it. The location comes from pageText and not from page.html, because page.html already holds links and expanded values, and its positions no longer match what the author wrote. This also means that the quote shows formulas as they are written and puts no record values into the log. The HtmlActionPage interface says that markers are found in the page text as written, so the index should fit pageText. I prefer a small local function to computing this inside the call, since frShowHtmlPage should stay a readable sequence of steps.

Line breaks need some care. The text may contain CR LF, a lone CR or a lone LF, so I turn all three into LF before counting; otherwise a CR LF would count as two breaks or a lone CR as none. The column is the length of the normalised text before the marker minus the index of its last LF. Because lastIndexOf gives -1 when there is no LF, the first line needs no special case. The quote ends at the line's end and is cut to 40 characters with an ellipsis, so a page written as one long line does not flood the log. If the cut would split a surrogate pair, the leading half is dropped too. The quote is the last argument filled in, so a "%1" in the page cannot be taken for a placeholder.

A test should pin down the three-line example with its line, column and quote, and the same page with lone LF breaks, where the character becomes 32 but line 3, column 4 stays. It should also cover a marker on the first line, and an unclosed text of more than 40 characters, which must end in the ellipsis. A page whose markers are all closed should still log no such warning, since the condition around the call does not change.

@@ -40,6 +40,33 @@
     return builtInBlankPage;
 }
 
+// The most characters of an unclosed marker's line that the warning quotes.
+constexpr int markerQuoteLimit = 40;
+
+// Where an unclosed marker stands, as the page's author looks for it: its line and column
+// (both from 1) and the beginning of its text, at most to the end of that line.
+QString unclosedMarkerPlace(const QString& pageText, qsizetype position)
+{
+    // CR LF, CR and LF each count as one line break.
+    const auto withPlainBreaks = [](QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    };
+    const QString before = withPlainBreaks(pageText.left(position));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    QString quote = withPlainBreaks(pageText.mid(position)).section(QLatin1Char('\n'), 0, 0);
+    if (quote.size() > markerQuoteLimit) {
+        quote.truncate(markerQuoteLimit);
+        if (quote.back().isHighSurrogate())
+            quote.chop(1);
+        quote += QChar(0x2026);
+    }
+    // The quote goes in last: a "%1" of the page is no placeholder.
+    return QStringLiteral("It stands in line %1, column %2: %3").arg(line).arg(column).arg(quote);
+}
+
 // Pages of the database find their pictures and links beside the database file.
 QUrl pageBase()
 {
@@ -75,7 +102,8 @@
             QStringLiteral(
                 "The HTML page has \"<!\" at character %1 without a closing \"!>\": the text from there "
                 "is shown as written.")
-                .arg(page.unclosedMarker + 1),
+                .arg(page.unclosedMarker + 1)
+                + QLatin1Char(' ') + unclosedMarkerPlace(pageText, page.unclosedMarker),
             QStringLiteral("warning"));
     }
     // The blank page is loaded once; later pages only replace its body. It is loaded again when
